The sword content checks leave gaps that a content change could slip through. An empty set of base bounce layers passes the mask check, and the layer rules are checked on the avatar prefab but never on the avatar that actually fights. If the HexbackSword configuration is no longer listed, the test goes on with whatever the panel has selected. Nothing checks that ending one turn closes it and lets play go on, or that a finished fight reported its turn count. Please cover these cases, keeping every existing check, so that broken content fails with a clear cause.

The mask checks sit at the end of the prefab test. They first demand that the pickup, pass-through and overlap masks are not zero, because a zero mask silently turns those features off. Then they demand that none of the masks touches the avatar's own layer or the pickup layers. The base collision mask only gets the second half of that treatment. It is compared with `own`, but nothing says it has to contain anything.

That gap is easy to show with values. Suppose the avatar is on layer 6 and its pickups are on layer 7, so `own` is 64 | 128 = 192. If the base modifier lists no layers, `BaseCollisionMask()` returns 0, and `0 & 192` is 0, so the present check passes although shots have nothing to bounce off. With a non-zero expectation beside it, the same content fails at once. If the mask is 256, both expectations hold, as they should.

The second gap is which avatar is examined. The prefab is loaded by address, while the battle scene fields its own copy, and the scene test only checks that copy's weapon. The copy is probably made from the same prefab, but that link is exactly what content can break: a set-up that points at a different prefab, or one that overrides the layer, would leave the prefab test green. I want one set of rules applied to both objects, so the checks belong in a fixture helper that takes an `Avatar` reference, not in a second pasted block.

The helper reads the layer and the `PickupCollector` through the avatar's game object, which works for an inert prefab as well as for a live avatar. I deliberately avoid `avatar->pickupCollector()`, because that reference is found when the object wakes and a prefab never wakes. The helper asserts that the collector exists before it reads `pickupLayers`, and it opens a scoped trace with the avatar's name, so a failure says which object broke the rule.

The third gap is in how the fight is started. The scene test calls `Press("HexbackSword")` and drops the result. `Press` selects the configuration and begins, and it returns null when the name is not listed, but by then it has already started whatever the panel had selected. If the configuration were renamed, `selectedIndex` would stay where it was, and the test would either examine some other fight or time out waiting for the sword's turn. Neither outcome points at the real cause.

Asserting on the value `Press` returns would catch this, but only after the wrong fight had begun. I prefer to call `Select` first, assert on its result, and then call `Begin()`. These are the same two steps that `Press` performs, with the same default opening, so a listed configuration starts exactly as it does now. Since a second test needs the same start, the steps go into `StartSwordFight`, together with the wait for the first turn and its existing failure message.

The helper also takes the settings again once the scene is open. The masks that matter for the live avatar are the ones the fight reads, and `SettingsManager::Game()` loads the asset again if it was destroyed. Without this step, the live check could depend on a reference taken before the scene load, and I would have to reason about what that load keeps alive.

The fourth gap is turn flow. `EndTurnsUntilResults` clicks the button whenever the sword is in its turn and only looks at the results at the end. A turn that refuses to close would therefore show up only as missing end data after a very long wait. A test of a single turn narrows that down: end the turn, require that the sword is no longer in it, and then require that play moves on. I use `EndTurnsUntil` for the ending because it is the same click the whole-fight test relies on, and it stops as soon as the turn is closed.

What follows that turn needs care. The beast may well finish the avatar during its own play, so insisting on a second turn would tie the test to balance numbers. The condition I use accepts either outcome: the sword is in a turn again, or the fight's end data has arrived. Once the results scene loads, the battle scene is gone and `sword` no longer refers to a living controller, so each read of `isInTurn` is guarded by `sword` itself. If the turn does come back, the avatar must still hold the sword as its weapon. The 40000-frame limit matches what the whole-fight helper allows.

The last gap is the turn count. The fight-end handler bound in `Begin` stores both the condition and `fullTurnCount()`, and the stored count starts at -1. The scene test reads only the condition. I add an expectation that the count is at least 0. I don't ask for 1 or more, because a fight could end before a full turn is complete, and nothing here promises otherwise.

The existing expectations all stay. The mask checks move into the shared helper with the same comparisons, and the scene test keeps its name, its kit checks and its run to the results. The cost is one more battle scene opened, for the single-turn test, which stops mid-fight and leaves the cleanup to the fixture. The opening comment also has to change, since it speaks only of the prefab's layers, of the sword kit being equipped and of the fight played to its end.

@@ -1,7 +1,8 @@
-// The shipped avatar and sword controller: the avatar prefab keeps its layers
-// out of the shot and push-out masks, and the battle scene equips the sword
-// kit through its own controller and plays a fight to its end by ending each
-// turn with the end-turn button.
+// The shipped avatar and sword controller: the avatar prefab and the avatar
+// that fights keep their layers out of the shot and push-out masks, and the
+// battle scene equips the sword kit through its own controller, passes play on
+// when a turn is ended and plays a fight to its end by ending each turn with
+// the end-turn button.
 #include <string>
 #include <vector>
 
@@ -45,6 +46,41 @@
         return mask;
     }
 
+    // The layer rules of an avatar, the prefab or the one that fights.
+    void ExpectStaysOutOfItsOwnCasts(const Ref<DM::Avatar>& avatar) const {
+        SCOPED_TRACE(avatar->name().str());
+        const int32_t layer = 1 << avatar->gameObject()->layer();
+        Ref<DM::PickupCollector> collector = avatar->gameObject()->GetComponent<DM::PickupCollector>();
+        ASSERT_TRUE(collector);
+
+        // A zero mask silently turns off bounces, push-out, piercing and collection.
+        const int32_t pickups = collector->pickupLayers.value();
+        EXPECT_NE(pickups, 0);
+        EXPECT_NE(BaseCollisionMask(), 0);
+        EXPECT_NE(settings->passThroughLayers.value(), 0);
+        EXPECT_NE(settings->avatarOverlapLayers.value(), 0);
+
+        // Casts and overlaps see the caster: the avatar's and the pickups' layers stay out.
+        const int32_t own = layer | pickups;
+        EXPECT_EQ(pickups & layer, 0);
+        EXPECT_EQ(BaseCollisionMask() & own, 0);
+        EXPECT_EQ(settings->passThroughLayers.value() & own, 0);
+        EXPECT_EQ(settings->avatarOverlapLayers.value() & own, 0);
+    }
+
+    // Opens the battle scene, starts the sword's fight and waits for its first turn.
+    void StartSwordFight(const Testing::LogCapture& log) {
+        ASSERT_NO_FATAL_FAILURE(OpenBattle());
+        // The settings as the fight reads them.
+        settings = DM::SettingsManager::I()->Game();
+        ASSERT_TRUE(settings);
+        // With an unlisted name the panel would start whatever it has selected.
+        ASSERT_TRUE(Select("HexbackSword")) << "HexbackSword is not listed" << Dump(log);
+        Begin();
+        const int waited = WaitForTurn(sword);
+        ASSERT_TRUE(sword->isInTurn) << "after " << waited << " frames" << Dump(log);
+    }
+
     Ref<DM::GameSettings> settings;
 };
 
@@ -64,29 +100,17 @@
     EXPECT_GT(damping, 0.0f);
     EXPECT_LT(damping, 1.0f);
 
-    // A zero mask silently turns off push-out, piercing and collection.
-    const int32_t pickups = prefab->GetComponent<DM::PickupCollector>()->pickupLayers.value();
-    EXPECT_NE(pickups, 0);
-    EXPECT_NE(settings->passThroughLayers.value(), 0);
-    EXPECT_NE(settings->avatarOverlapLayers.value(), 0);
-
-    // Casts and overlaps see the caster: the avatar's and the pickups' layers stay out.
-    const int32_t own = (1 << prefab->layer()) | pickups;
-    EXPECT_EQ(pickups & (1 << prefab->layer()), 0);
-    EXPECT_EQ(BaseCollisionMask() & own, 0);
-    EXPECT_EQ(settings->passThroughLayers.value() & own, 0);
-    EXPECT_EQ(settings->avatarOverlapLayers.value() & own, 0);
+    ExpectStaysOutOfItsOwnCasts(prefab->GetComponent<DM::Avatar>());
 }
 
 TEST_F(SwordContentTest, SceneControllerEquipsTheSwordKitAndTheFightEnds) {
     Testing::LogCapture log;
-    ASSERT_NO_FATAL_FAILURE(OpenBattle());
-    Press("HexbackSword");
-    const int waited = WaitForTurn(sword);
-    ASSERT_TRUE(sword->isInTurn) << "after " << waited << " frames" << Dump(log);
+    ASSERT_NO_FATAL_FAILURE(StartSwordFight(log));
 
     Ref<DM::Avatar> avatar = fight->avatar();
     EXPECT_EQ(avatar->weapon(), sword);
+    // The scene fields its own copy: the prefab's rules hold for it too.
+    ExpectStaysOutOfItsOwnCasts(avatar);
     ASSERT_EQ(sword->playerAbilities().Count(), 4) << Dump(log);
     for (std::size_t i = 0; i < sword->abilityViews.size(); ++i) {
         const Ref<DM::PlayerAbilityView>& view = sword->abilityViews[i];
@@ -103,6 +127,25 @@
     EndTurnsUntilResults(sword);
     ASSERT_TRUE(EndData()) << Dump(log);
     EXPECT_NE(final.end, EndCondition::None);
+    // -1 until the fight's end reports its count.
+    EXPECT_GE(final.fullTurns, 0);
+    EXPECT_EQ(log.ErrorCount(), 0) << Dump(log);
+}
+
+TEST_F(SwordContentTest, EndedTurnClosesAndPlayGoesOn) {
+    Testing::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(StartSwordFight(log));
+
+    // The controller goes with the battle scene, so it is checked before each read.
+    EndTurnsUntil(sword, [this] { return !sword || !sword->isInTurn; }, 3000);
+    ASSERT_FALSE(sword && sword->isInTurn) << Dump(log);
+
+    // The beast may end the fight in its turn; otherwise the sword's turn comes again.
+    const int waited = StepUntil([this] { return EndData() || (sword && sword->isInTurn); }, 40000);
+    ASSERT_TRUE(EndData() || (sword && sword->isInTurn)) << "after " << waited << " frames" << Dump(log);
+    if (!EndData()) {
+        EXPECT_EQ(fight->avatar()->weapon(), sword);
+    }
     EXPECT_EQ(log.ErrorCount(), 0) << Dump(log);
 }
 
